The graphics-event fuzz target changes a client's rubber band and tracking callbacks between events, but it never touches the settings that shape a gesture. Pick size, confirmation delay, MB2 hold, crosshairs, QuickPick use, drag compression, the gesture mask, accepted modifiers and the context's drag and zone switches all keep their starting values. Inputs should change these between events. Where the engine's interface promises a limit, a refusal or a read-back, the target should verify it, including for the tracking wait factor. Session-wide settings must not leak from one input into the next.

The operations table is where this target lets a client or the host act between events. Its last entry is the run of six 360-tick wheel events, and the entries around "tracking wait" set up trackers. None of these entries changes how the engine interprets a gesture. The gesture mask is set once, before the first event, and the session's own settings are whatever `GIT_init_module` leaves.

That matters because the state machine decides between click, drag, hold and confirmation from exactly those settings. A gesture mask that loses a bit between a press and its release, or a hold time that becomes short while the middle button is down, probably takes roads that fixed settings never reach. Such a change in mid-gesture is something a real client can make, so it belongs in this target.

The second gap is in the tracking wait operation. It passes the signed fourth byte divided by 8 to `GIT_TCB_set_wait_factor` and looks at nothing afterwards. The engine's header promises that the factor is clamped to 0.5 to 10, and that a factor which is not a number keeps the one in force. The present expression can never produce a NaN, so half of that promise is not exercised and the other half is not verified.

Take a byte of 0xFF in `e[3]`. Today the operation asks for a factor of -0.125 and moves on, so a context left with a negative factor would pass unnoticed. With the new function the same byte must leave 0.5 in the client's `tcb_wait_factor`. A byte of 0x7F asks for 15.875 and must leave 10. With bit 1 of `e[2]` set, the request is a NaN and the factor must equal the one read before the call.

I compare these factors exactly. A division by 8 is exact in a double, and clamping returns either the operand or a bound, so no tolerance is needed. When the operation runs without a client, the engine picks the current context itself. I keep that call, but I check nothing there, because I do not know from here which context received the factor.

The session settings each have a documented rule that I can turn into an expectation. The confirmation delay is clamped to 0 to 100, an MB2 hold below 10 becomes 10, and a pick size outside 1 to 3 is refused. I choose the value ranges so that they cross those edges. Doubling the signed byte gives delays from -256 to 254, so byte 0x80 must read back as 0 and byte 0x40, which asks for 128, must read back as 100.

For the pick size, the byte maps to -1 through 4. Byte 5 asks for size 4, which must leave the earlier size in place and have a radius of 0. Byte 3 asks for size 2, which must read back as 2 with a finite radius that is not negative. I do not assert that a larger size has a larger radius, because the header does not say so.

I keep the MB2 hold to the plain signed byte, so it never exceeds 127 milliseconds. A hold of several seconds would be legal, but the end-of-input check waits a fixed time and then expects all dynamics to be over. A short hold still covers the clamp and the early firing without bringing that assumption into question.

The client's settings use `o.c` and do nothing when the operand carries no client. Falling back to the persistent context, as the programmatic gestures do, would be wrong here. The header says that the global-selection client's bits stay as they were on that context, so a plain read-back of the gesture mask would not hold there. On our own client, adding or removing bits should give exactly the old mask with those bits set or cleared.

I limit the mask to the five gesture bits that this target already uses on its client, instead of arbitrary 32-bit values. The three-way settings stay within three values through the same cast that the rubber-band rectangle operation probably relies on. For the accepted modifiers and the boolean switches I set values and leave judgement to the machine checks that follow an operation. The header does not state clearly enough what a read-back of the modifier classes must contain.

Leakage between inputs is the subtle part. The client context is rebuilt for each input, but the pick size, the two times and the two session switches probably live in the engine's module. I cannot assume that `GIT_init_module` resets them all. If it does not, a crash found on one input would depend on the inputs before it, and a saved reproducer would not reproduce. So the target reads the settings right after `GIT_init_module` and puts them back once the session is over, while the client is still set.

An alternative is to hard-code the defaults at the start of every input. That would duplicate the engine's values in this target and would hide a changed default. Reading and restoring needs no such knowledge, and the values it restores are ones that the engine itself reported.

I also want the ranges to hold after every event, and not only immediately after a setter. `check_machine` therefore gets a settings check next to the view check: pick size between 1 and 3, delay between 0 and 100, hold at least 10 and, while a client exists, a compression size of at least 2. I stop at ranges and do not require the values to stay equal to the last request, because I have not confirmed that starting a window leaves all of them alone. For the compression operation itself the expectation is exact: a negative size gives `GIT_DEFAULT_COMPRESSION_QSIZE`, 0 and 1 give 2, and larger sizes are kept.

The new operations go at the end of the table, so the existing ones keep their indices. `OPERATION_COUNT` follows from the table and grows with it. The selecting byte is probably reduced by that count, so saved inputs with large selector bytes may map to another operation than before. That is acceptable for a fuzz corpus, since no input has a promised meaning. The tracking wait operation keeps its place, and only inputs with bit 1 of `e[2]` set see a different factor.

@@ -19,6 +19,11 @@
 // (the notch counts' edges among them), at any position or on and just
 // off the window's edges, and come in runs of six 360s that make a fine
 // wheel: every view's scale stays a finite number in the display's range.
+// The settings that shape a gesture change between events too: pick size,
+// confirmation delay, MB2 hold, crosshairs and QuickPick for the session,
+// compression, gesture mask, accepted modifiers and switches for the
+// client. A value past a documented limit is clamped or refused, and the
+// session's settings are put back at the end of each input.
 // The events are the user's queued actions, so an ambiguous pick that puts
 // up the QuickPick list sees the rest of them arrive while it waits (or a
 // Cancel on the list), and an input that leaves the list waiting ends the
@@ -31,6 +36,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "headless/headless.h"
@@ -183,6 +189,126 @@
   GIT_process_psc_action(o.e[3] % PSC_ACTIONS, o.e[2] & 2 ? &object : nullptr);
 }
 
+// The limits the setters of the settings promise.
+constexpr int PICK_SIZES = 3;
+constexpr int CONFIRMATION_DELAY_MOST = 100;
+constexpr int MB2_HOLD_LEAST = 10;
+constexpr int QSIZE_LEAST = 2;
+constexpr double WAIT_LEAST = 0.5, WAIT_MOST = 10;
+
+// The session's settings may outlive an input: each input puts back what
+// it found, so that none depends on the one before.
+struct settings_s {
+  int pick_size;
+  int confirmation_delay;
+  int mb2_hold;
+  bool crosshairs;
+  bool quick_pick;
+};
+settings_s ask_settings() {
+  return {GIT_ask_pick_size(), GIT_ask_confirmation_delay(), GIT_ask_mb2_hold(),
+          GIT_ask_crosshairs(), GIT_ask_use_quick_pick()};
+}
+void restore_settings(const settings_s &s) {
+  GIT_set_pick_size(s.pick_size);
+  GIT_set_confirmation_delay(s.confirmation_delay);
+  GIT_set_mb2_hold(s.mb2_hold);
+  GIT_set_crosshairs(s.crosshairs);
+  GIT_set_use_quick_pick(s.quick_pick);
+}
+
+int signed_byte(std::uint8_t byte) { return static_cast<std::int8_t>(byte); }
+
+// Sizes -1 to 4: one outside 1 to 3 is refused and has no radius.
+void set_pick_size(const operand_s &o) {
+  const int size = o.e[3] % (PICK_SIZES + 3) - 1;
+  const bool known = size >= 1 && size <= PICK_SIZES;
+  const int before = GIT_ask_pick_size();
+  GIT_set_pick_size(size);
+  check(GIT_ask_pick_size() == (known ? size : before));
+  const double radius = GIT_ask_pick_radius(size);
+  check(known ? std::isfinite(radius) && radius >= 0 : radius == 0);
+}
+
+void set_confirmation_delay(const operand_s &o) {
+  const int delay = signed_byte(o.e[3]) * 2;
+  GIT_set_confirmation_delay(delay);
+  check(GIT_ask_confirmation_delay() == std::clamp(delay, 0, CONFIRMATION_DELAY_MOST));
+}
+
+void set_mb2_hold(const operand_s &o) {
+  const int hold = signed_byte(o.e[3]);
+  GIT_set_mb2_hold(hold);
+  check(GIT_ask_mb2_hold() == std::max(hold, MB2_HOLD_LEAST));
+}
+
+void set_session_switches(const operand_s &o) {
+  const bool crosshairs = (o.e[3] & 1) != 0, quick_pick = (o.e[3] & 2) != 0;
+  GIT_set_crosshairs(crosshairs);
+  GIT_set_use_quick_pick(quick_pick);
+  check(GIT_ask_crosshairs() == crosshairs && GIT_ask_use_quick_pick() == quick_pick);
+}
+
+// A factor from -16 to just below 16, or (e[2] bit 1) one that is not a
+// number, which keeps the factor in force.
+void tracking_wait(const operand_s &o) {
+  const bool number = (o.e[2] & 2) == 0;
+  const double before = o.c != nullptr ? o.c->tcb_wait_factor : 0;
+  const double factor =
+      number ? signed_byte(o.e[3]) / 8.0 : std::numeric_limits<double>::quiet_NaN();
+  GIT_TCB_set_wait_factor(o.c, factor);
+  if (o.c != nullptr)
+    check(o.c->tcb_wait_factor == (number ? std::clamp(factor, WAIT_LEAST, WAIT_MOST) : before));
+}
+
+// The settings below are the client's own: without it they do nothing.
+void set_compression(const operand_s &o) {
+  if (o.c == nullptr)
+    return;
+  const int size = signed_byte(o.e[3]);
+  GIT_set_compression_qsize(o.c, size);
+  check(o.c->compression_qsize ==
+        (size < 0 ? GIT_DEFAULT_COMPRESSION_QSIZE : std::max(size, QSIZE_LEAST)));
+}
+
+constexpr std::uint32_t CLIENT_GESTURES[] = {GIT_GCB_SINGLE_SELECTION, GIT_GCB_SINGLE_DESELECTION,
+                                             GIT_GCB_RECTANGLE_SELECTION, GIT_GCB_DBCLICK,
+                                             GIT_GCB_DRAG_PATH};
+
+// Adds (e[2] bit 1) or removes some of the gestures the client may take.
+void change_gesture_bits(const operand_s &o) {
+  if (o.c == nullptr)
+    return;
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < std::size(CLIENT_GESTURES); ++i)
+    if (o.e[3] & (1u << i))
+      bits |= CLIENT_GESTURES[i];
+  const std::uint32_t before = GIT_ask_gesture_mask(o.c);
+  const bool add = (o.e[2] & 2) != 0;
+  add ? GIT_add_gesture_bits(o.c, bits) : GIT_remove_gesture_bits(o.c, bits);
+  check(GIT_ask_gesture_mask(o.c) == (add ? before | bits : before & ~bits));
+}
+
+void set_accepted_modifiers(const operand_s &o) {
+  if (o.c == nullptr)
+    return;
+  GIT_set_pos_gmods(o.c, o.e[3]);
+  GIT_set_sel_gmods(o.c, o.e[4]);
+  GIT_set_drag_gmods(o.c, o.e[5]);
+}
+
+void set_client_switches(const operand_s &o) {
+  if (o.c == nullptr)
+    return;
+  GIT_set_trap_zone(o.c, (o.e[3] & 1) != 0);
+  GIT_enable_drag_crayon(o.c, (o.e[3] & 2) != 0);
+  GIT_do_rub_always(o.c, (o.e[3] & 4) != 0);
+  GIT_kill_crosshairs(o.c, (o.e[3] & 8) != 0);
+  GIT_set_drag_presel_delay(o.c, (o.e[3] & 16) != 0);
+  GIT_set_unbounded_drag(o.c, static_cast<GIT_3way>(o.e[4] % 3));
+  GIT_set_rectangle_perm(o.c, static_cast<GIT_3way>(o.e[5] % 3));
+}
+
 constexpr operation_s OPERATIONS[] = {
     {"register tracker", [](const operand_s &o) {
        GIT_TCB_register_callback(o.c, tracker, &g_tracker_data[o.e[3] % TRACKERS]);
@@ -191,9 +317,7 @@
        GIT_TCB_remove_callback(o.c, tracker, &g_tracker_data[o.e[3] % TRACKERS]);
      }},
     {"tracking state", [](const operand_s &o) { GIT_TCB_set_state(o.c, o.e[3] & 1); }},
-    {"tracking wait", [](const operand_s &o) {
-       GIT_TCB_set_wait_factor(o.c, static_cast<std::int8_t>(o.e[3]) / 8.0);
-     }},
+    {"tracking wait", tracking_wait},
     {"sticky tracking", [](const operand_s &o) { GIT_TCB_set_sticky_state(o.c, o.e[3] & 1); }},
     {"remove trackers", [](const operand_s &o) { GIT_TCB_remove_cb_list(o.c); }},
     {"push rubber band", [](const operand_s &) { GIT_push_rub_context(); }},
@@ -238,6 +362,14 @@
      }},
     {"client action", psc_action},
     {"six wheel notches of 360", fine_wheel_run},
+    {"pick size", set_pick_size},
+    {"confirmation delay", set_confirmation_delay},
+    {"MB2 hold", set_mb2_hold},
+    {"crosshairs and QuickPick", set_session_switches},
+    {"drag compression", set_compression},
+    {"gesture bits", change_gesture_bits},
+    {"accepted modifiers", set_accepted_modifiers},
+    {"client switches", set_client_switches},
 };
 constexpr std::size_t OPERATION_COUNT = sizeof OPERATIONS / sizeof OPERATIONS[0];
 
@@ -297,8 +429,18 @@
   check(std::isfinite(centre[0]) && std::isfinite(centre[1]) && std::isfinite(centre[2]));
 }
 
+// Whatever was asked for, the settings stay within their limits.
+void check_settings() {
+  const settings_s s = ask_settings();
+  check(s.pick_size >= 1 && s.pick_size <= PICK_SIZES);
+  check(s.confirmation_delay >= 0 && s.confirmation_delay <= CONFIRMATION_DELAY_MOST);
+  check(s.mb2_hold >= MB2_HOLD_LEAST);
+  check(g_client == nullptr || g_client->compression_qsize >= QSIZE_LEAST);
+}
+
 void check_machine() {
   check_views();
+  check_settings();
   const int state = GIT_STATE_ask_state();
   check(state >= GIT_S_motion && state <= GIT_S_single_pt_zone);
   const GIT_STATE_timers_s t = GIT_STATE_ask_timers();
@@ -354,6 +496,7 @@
   SEL_stack_init_module();
   SEL_init_module();
   GIT_init_module();
+  const settings_s found = ask_settings();
   HL_open_graphics_window(0);
   GIT_init_device(0);
   DSS_DVC_set_cursor_window(0);
@@ -416,6 +559,7 @@
     check_machine();
     check_hand_empty();
   });
+  restore_settings(found);
   g_client = nullptr;
   SEL__free_context_lists(&client);
   fuzz::end_input();
